When the teardown cannot delete all spawned scripts, its failure message gives only how many are left. That number does not say which script to look at. The message should also name the scripts still in the list, with how many runs of each remain and how many of those are inside an Update, so the script at fault can be found from the message.

DeleteSpawnedScripts ends by reading Script::CountSpawnedScripts into kept, and when kept is not zero it fails the step with that number and the text " spawned scripts could not be deleted". The step knows more than it says at that point, because the scripts are still in the script list and each one can be asked for its name. Someone reading the failure gets a count and has to reproduce the teardown under a debugger to learn which script survived.

The message can say which scripts these are, and it can also hint at why they are left. DeleteSpawnedScript only stops a script that is inside its own Update, so such a script stays in the list. The other likely cause is an on-exit script that keeps spawning new ones until the deletion loop gives up. In the first case GetNesting is not zero, and in the second the same name probably appears many times. For this reason I count the runs per name and separately count those inside an Update, instead of printing one entry per script, which could make a very long message in the second case.

I take the name from GetBaseScriptName rather than GetName. A script that has called others reports its current level through GetName, while the useful answer here is the script that was spawned. ScriptLabel already gives a name with its checksum, or the checksum alone when the text is unknown, so the new helper belongs right after it and uses the same form. A std::map keyed by the checksum merges the runs and gives an order that does not depend on list order. A script that has already been stopped may have no base name. A zero name is therefore written as "stopped", because 0x00000000 would look like a real checksum.

Take two spawned scripts left with base name 0x0000BEEF, whose text is unknown, one of them inside an Update. Today the failure reads "2 spawned scripts could not be deleted". With the new lines it reads "2 spawned scripts could not be deleted: 0x0000BEEF x2 [1 inside an Update]". With a single leftover of that name and no Update running, the present text "1 spawned scripts could not be deleted" is followed by ": 0x0000BEEF", without a multiplier or bracket.

The existing wording stays as the start of the message, so a search for it still matches, but a comparison against the whole text would need updating. The list is built only when kept is not zero, so a clean teardown still returns true without walking the scripts for names. A test should leave a spawned script inside its Update, run the step, and check that it fails with the count, the script's label and the bracketed part. A second case with two different names should check that both appear, separated by a comma.

@@ -2,6 +2,7 @@
 // pools, the engine parameters, the script cache and the start scripts.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -269,6 +270,39 @@
 	return text.empty() ? std::string(checksum) : "\"" + text + "\" (" + checksum + ")";
 }
 
+// The spawned scripts still in the script list, for a line: each base script once, with how many runs of it are
+// left when there are several and how many of them are inside an Update (those cannot be deleted under it).
+std::string SpawnedScriptsLeft()
+{
+	struct SRuns
+	{
+		int count = 0;
+		int updating = 0;
+	};
+	std::map<uint32_t, SRuns> left;
+	for (const Script::CScript* script = Script::GetNextScript(nullptr); script != nullptr;
+	     script = Script::GetNextScript(script))
+	{
+		if (!script->IsSpawned())
+			continue;
+		SRuns& runs = left[script->GetBaseScriptName()];
+		++runs.count;
+		if (script->GetNesting() != 0)
+			++runs.updating;
+	}
+	std::string list;
+	for (const auto& [name, runs] : left)
+	{
+		// A script that was stopped may have no name any more.
+		list += (list.empty() ? "" : ", ") + (name != 0 ? ScriptLabel(name) : std::string("stopped"));
+		if (runs.count > 1)
+			list += " x" + std::to_string(runs.count);
+		if (runs.updating > 0)
+			list += " [" + std::to_string(runs.updating) + " inside an Update]";
+	}
+	return list;
+}
+
 } // namespace
 
 void SRefusedScriptWatch::Check()
@@ -332,7 +366,8 @@
 		Script::DeleteSpawnedScript(script);
 	}
 	const int kept = Script::CountSpawnedScripts();
-	return kept == 0 || FailStep(context, std::to_string(kept) + " spawned scripts could not be deleted");
+	return kept == 0 || FailStep(context, std::to_string(kept) + " spawned scripts could not be deleted: " +
+	                                          SpawnedScriptsLeft());
 }
 
 // Destroying the script-cache module takes it out of the module list.
